The model constructors are supposed to leave every text field as valid UTF-8, whatever bytes the caller passes. Today each constructor names its text fields by hand. If someone adds a text field to a model's record and forgets the constructor, invalid bytes go in unconverted, and neither the build nor the running program says anything. Rework the four constructors so that a record field the constructor has not been updated for is a compile error, and so that text fields are recognised by their type. Existing fields must get exactly the values they get today.

Each of the four constructors moves the record into the base class, takes `initialValues()` as `f`, and then reassigns the text fields one at a time through `support::validUtf8` or `validOptional`. The lists are complete today: four fields in `RegisteredItem`, three in `FileSnapshot`, five in `CompressionLog` and one in `IncompressibleFile`. The weakness is that nothing ties a list to the record it describes. The list is a selection that somebody made by reading the struct, and the compiler has no view on whether that selection is still right.

The failure is easy to picture. Suppose `CompressionLogFields` gains a `std::string` member called `origin`, and the constructor is left alone. The code still compiles, because `f.origin` is simply never mentioned. A caller that passes the single byte 0xFF in `origin` then gets a model holding that raw byte. The rule that text fields are valid UTF-8 is broken, and the first sign of it is probably somewhere far away, in the store or on the screen.

I want the compiler to notice instead. All four records are plain aggregates, and a structured binding over an aggregate must name every member. With `auto& [id, executedAt, ...] = initialValues()`, ten names match the ten members of `CompressionLogFields`, and an eleventh member makes the declaration ill-formed. That gives me the check without any reflection trick and without touching the headers. The binding is a reference, so converting a bound name changes the model's own field.

Once all the members are bound, the constructor should not have to say again which of them are text. I pass all of them to `makeTextValid`, which calls `convertText` on each, and overload resolution decides. `std::string` goes through `support::validUtf8`, `std::optional<std::string>` goes through the existing `validOptional`, and the remaining types do nothing. An unconstrained fallback would be shorter, but it would silently accept a future `std::vector<std::string>`, which is the same gap in a new form. So the fallback is constrained by a concept, `NonText`, that lists the types known to carry no text: `bool`, `std::int64_t`, `Date`, `BookmarkData` and the shared pointer to `RegisteredItem`. Any other type fails to compile until someone decides what it is.

The smaller alternative is a variadic helper that takes member pointers such as `&RegisteredItemFields::id`. It would shorten the constructors, but it is still a hand-picked list and would miss `origin` just as the present code does. The setters stay as they are, because each one already names its single field and converts the value on the same line, and `set` has to be called from inside the class anyway.

Results for existing fields do not change. Take a `RegisteredItem` whose `displayName` is the bytes `caf` followed by 0xE9. Today `f.displayName` becomes `caf` followed by U+FFFD, and with the new constructor the bound `displayName` goes through the same `validUtf8` call and ends up the same. An absent `notes` is `std::nullopt` before and after, since `validOptional` still handles it. `bookmark` is raw bytes that must not be reinterpreted, and it matches `NonText`, so it keeps its content. For the `origin` example, the old constructor stores 0xFF, whereas the new one does not build until `origin` is bound; once it is also passed on, 0xFF becomes U+FFFD.

There are limits that I accept. A name that is bound but left out of the `makeTextValid` call would still compile, so the two lists have to match; they stand directly next to each other and read identically, which makes a slip easy to see. The order of names in the binding follows the declaration order in the struct, but a mix-up there would do no harm, because conversion depends on the type and not on the name. The bound names also hide the accessors of the same name inside the constructor bodies, and nothing there calls an accessor.

The headers already use `std::span`, so the program is built as C++20 and a concept is available. I include the standard headers that the helpers rely on directly, along with `<utility>` for the `std::move` in the constructors, rather than counting on the model headers to bring them in.

A test should build each model with an invalid byte in every text field and check for U+FFFD, including `algorithm` in `FileSnapshot` and `errorMessage` in `CompressionLog`, which are optional. It should also check that absent optionals stay absent, that a `bookmark` containing 0xFF comes back byte for byte, and that `hasChanges()` is false on a new object, because the constructors still write through `initialValues()` and not through `set`. The compile-time part needs no runtime test.

@@ -7,6 +7,13 @@
 #include "models/RegisteredItem.h"
 #include "support/Utf8Text.h"
 
+#include <concepts>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tolvane::models {
 
 namespace {
@@ -15,14 +22,30 @@
     return text ? std::optional<std::string>(support::validUtf8(*text)) : std::nullopt;
 }
 
+// The field types that hold no text. A record field of any other type does
+// not compile below until it is listed here or has its own convertText().
+template <typename T>
+concept NonText = std::same_as<T, bool> || std::same_as<T, std::int64_t> || std::same_as<T, Date> ||
+                  std::same_as<T, BookmarkData> || std::same_as<T, std::shared_ptr<RegisteredItem>>;
+
+void convertText(std::string& text) { text = support::validUtf8(text); }
+void convertText(std::optional<std::string>& text) { text = validOptional(text); }
+void convertText(NonText auto&) {}
+
+// For constructors: takes all fields of a record and converts the text ones.
+// The constructors bind the fields with `auto& [...]`, which must name each
+// of them: a field added to a record does not compile until it is bound.
+// Pass on every bound name.
+template <typename... Values>
+void makeTextValid(Values&... values) {
+    (convertText(values), ...);
+}
+
 }  // namespace
 
 RegisteredItem::RegisteredItem(RegisteredItemFields fields) : PersistentModel(std::move(fields)) {
-    auto& f = initialValues();
-    f.id = support::validUtf8(f.id);
-    f.kind = support::validUtf8(f.kind);
-    f.displayName = support::validUtf8(f.displayName);
-    f.notes = validOptional(f.notes);
+    auto& [id, bookmark, kind, includeSubfolders, registeredAt, displayName, notes] = initialValues();
+    makeTextValid(id, bookmark, kind, includeSubfolders, registeredAt, displayName, notes);
 }
 void RegisteredItem::setId(const std::string& value) {
     set(&RegisteredItemFields::id, support::validUtf8(value));
@@ -38,10 +61,10 @@
 }
 
 FileSnapshot::FileSnapshot(FileSnapshotFields fields) : PersistentModel(std::move(fields)) {
-    auto& f = initialValues();
-    f.id = support::validUtf8(f.id);
-    f.relativePath = support::validUtf8(f.relativePath);
-    f.algorithm = validOptional(f.algorithm);
+    auto& [id, registeredItem, relativePath, inode, logicalSize, physicalSize, isCompressed, algorithm, mtime,
+           lastObservedAt] = initialValues();
+    makeTextValid(id, registeredItem, relativePath, inode, logicalSize, physicalSize, isCompressed, algorithm, mtime,
+                  lastObservedAt);
 }
 void FileSnapshot::setRelativePath(const std::string& value) {
     set(&FileSnapshotFields::relativePath, support::validUtf8(value));
@@ -51,12 +74,10 @@
 }
 
 CompressionLog::CompressionLog(CompressionLogFields fields) : PersistentModel(std::move(fields)) {
-    auto& f = initialValues();
-    f.id = support::validUtf8(f.id);
-    f.operation = support::validUtf8(f.operation);
-    f.targetPath = support::validUtf8(f.targetPath);
-    f.algorithm = support::validUtf8(f.algorithm);
-    f.errorMessage = validOptional(f.errorMessage);
+    auto& [id, executedAt, operation, targetPath, sizeBefore, sizeAfter, algorithm, durationMs, success,
+           errorMessage] = initialValues();
+    makeTextValid(id, executedAt, operation, targetPath, sizeBefore, sizeAfter, algorithm, durationMs, success,
+                  errorMessage);
 }
 void CompressionLog::setOperation(const std::string& value) {
     set(&CompressionLogFields::operation, support::validUtf8(value));
@@ -72,8 +93,8 @@
 }
 
 IncompressibleFile::IncompressibleFile(IncompressibleFileFields fields) : PersistentModel(std::move(fields)) {
-    auto& f = initialValues();
-    f.targetPath = support::validUtf8(f.targetPath);
+    auto& [targetPath, recordedAt, sizeAtRecord] = initialValues();
+    makeTextValid(targetPath, recordedAt, sizeAtRecord);
 }
 void IncompressibleFile::setTargetPath(const std::string& value) {
     set(&IncompressibleFileFields::targetPath, support::validUtf8(value));
